The constructor of the settings dialog repeats itself. The two port fields are set up by the same sequence of calls, and so are the two password fields. Most fields are also created in one stretch and given their form row in another, so changing one field means working in two places. In addition, accept() reads the form twice for one save, and the dialog title is spelled out twice. Please remove this repetition so that each field can be read and changed in one spot. The labels, row order, limits, saved values and messages must stay as they are.

The constructor sets up a QSpinBox for a port twice. For port_ it creates the box, sets the range 1 to 65535 and sets the value from loaded_.ftpPort. For tftpPort_ it does the same with the range 0 to 65535 and loaded_.tftpPort, with the object name and the special text set in between. The two password fields repeat each other as well: password_ and remotePassword_ are each a QLineEdit filled from a saved string and then switched to QLineEdit::Password.

The second awkwardness is the order of the work. The server, port, account and remote server fields are created first, and their addRow() calls follow later as a separate list. The TFTP field at the end already does it the other way, with its row added right after the box is configured. So the function has two conventions, and someone who wants to know which label belongs to remotePassword_ has to match two distant lines. I want the convention of the TFTP field everywhere, because it keeps a field and its label together.

In accept() the form is read by values() once for problem() and again for save(). Nothing between the two calls lets the user type, so both reads give the same settings today and this is not a bug. It does obscure the intent, though, which is that the settings that were checked are the settings that get saved. Holding one AdvanceSystem in a local constant states that directly. Both problem() and save() are const members, so a const local is enough.

For the repeated setup I choose two small functions in an unnamed namespace, newPortBox() and newPasswordEdit(). Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog. Each takes the saved value and returns a configured widget. The two port fields differ in their lower bound, so that becomes a parameter, while 65535 is common to both and stays inside the function.

The order of calls inside newPortBox() matters. A fresh QSpinBox has the range 0 to 99, so setting the value before the range would turn a saved 2121 into 99. The present code sets the range first in both places, and the function keeps that order. Having it in one place also means that a further port field cannot get it wrong. The comment about clamping moves to the function, where it is true of both boxes instead of being attached to port_ alone.

Two inputs show that the behaviour holds. With a saved ftpPort of 70000, the present lines set the range 1 to 65535 and then the value, so the box shows 65535; newPortBox(1, 70000) makes the same two calls and also shows 65535. With a saved tftpPort of 0, the present box ends up at its minimum and displays "any free port". Under the new lines the box is at 0 before the special text is set, and setSpecialValueText() refreshes the display, so the text is again "any free port" and the value is still 0.

That second case is the only place where the order of calls on a widget changes: the value of tftpPort_ is now set before its object name and special text, not after them. None of those setters depends on the others, and no signal of the box is connected at that point in the constructor. The object name "tftpPort" has to stay, since a test probably finds the box by it.

Moving the addRow() calls needs some care too, because QFormLayout shows rows in the order in which they are added. The fields are already created in the order of their rows: port_, user_, password_, remote_, remotePassword_, then the home folder. Adding each row directly after its field therefore gives the same sequence, with "Server" first and "Home folder" still following the remote password. The tab order should not change either, because the widgets have no parent while the rows are added, and they are probably handed to the dialog in layout order at the end. The comment about the fresh password moves along with the label it explains.

The title "FTP settings" is a literal in the constructor and again in the QMessageBox::warning() call. I give it one constant, kTitle, used in both places. Calling windowTitle() in accept() would also avoid the second literal, but then the warning would follow any title set on the dialog from outside, which it does not do today. The constant keeps the message box exactly as it is.

I leave the home folder row as it stands. Its browse button and the lambda behind it occur only once, so a function for them would shift code around without removing any repetition. The same goes for the plain text fields, which are one constructor call each. A generic helper that both creates and adds any field would need the label, the widget type and the form, and would read worse than two direct lines.

No caller has to change: the public constructor and values() keep their signatures. A test should pin down the row labels in order, the password echo mode of both password fields, and the clamping at both ends of each port box, including 0 showing the special text for the TFTP port. For accept(), it should check that settings rejected by problem() leave the dialog open with the typed text intact, and that valid ones are saved as values() returns them.

@@ -18,8 +18,31 @@
 
 namespace kav::host {
 
+namespace {
+
+// The title of the dialog and of the warning accept() shows.
+const char kTitle[] = "FTP settings";
+
+// A box for a port from minimum to 65535. QSpinBox clamps to its range, so a saved port outside it
+// shows, and is saved, as the nearest bound. The range is set first, since a new box ends at 99.
+QSpinBox* newPortBox(int minimum, int port) {
+  auto* box = new QSpinBox;
+  box->setRange(minimum, 65535);
+  box->setValue(port);
+  return box;
+}
+
+// A line edit that hides the characters of the password it holds.
+QLineEdit* newPasswordEdit(const QString& password) {
+  auto* edit = new QLineEdit(password);
+  edit->setEchoMode(QLineEdit::Password);
+  return edit;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent) : QDialog(parent), loaded_(AdvanceSystem::load()) {
-  setWindowTitle("FTP settings");
+  setWindowTitle(kTitle);
   // The widgets are made without parents; setLayout() at the end hands them to the dialog, which
   // then owns and deletes them.
   auto* form = new QFormLayout;
@@ -28,17 +51,18 @@
   // Any stored method other than 0 shows as the remote server, and values() writes the index back,
   // so a stored 5 is saved as 1.
   method_->setCurrentIndex(loaded_.ftpMethod == 0 ? 0 : 1);
-  port_ = new QSpinBox;
-  port_->setRange(1, 65535);
-  // QSpinBox clamps to its range, so a saved port outside 1 to 65535 shows, and is saved, as the
-  // nearest bound.
-  port_->setValue(loaded_.ftpPort);
+  form->addRow("Server", method_);
+  port_ = newPortBox(1, loaded_.ftpPort);
+  form->addRow("Port of this computer's server", port_);
   user_ = new QLineEdit(loaded_.ftpUserName);
-  password_ = new QLineEdit(loaded_.ftpPasswordTmp);
-  password_->setEchoMode(QLineEdit::Password);
+  form->addRow("Account name", user_);
+  password_ = newPasswordEdit(loaded_.ftpPasswordTmp);
+  // This computer's server makes a fresh password on every run of the host.
+  form->addRow("Account password (remote server, pages)", password_);
   remote_ = new QLineEdit(loaded_.remoteFtpIpAddress);
-  remotePassword_ = new QLineEdit(loaded_.ftpPassword);
-  remotePassword_->setEchoMode(QLineEdit::Password);
+  form->addRow("Remote server address", remote_);
+  remotePassword_ = newPasswordEdit(loaded_.ftpPassword);
+  form->addRow("Remote server password (batch upgrade)", remotePassword_);
   home_ = new QLineEdit(loaded_.homedir);
   auto* browse = new QPushButton("Browse...");
   connect(browse, &QPushButton::clicked, this, [this] {
@@ -49,21 +73,12 @@
   auto* homeRow = new QHBoxLayout;
   homeRow->addWidget(home_);
   homeRow->addWidget(browse);
-  form->addRow("Server", method_);
-  form->addRow("Port of this computer's server", port_);
-  form->addRow("Account name", user_);
-  // This computer's server makes a fresh password on every run of the host.
-  form->addRow("Account password (remote server, pages)", password_);
-  form->addRow("Remote server address", remote_);
-  form->addRow("Remote server password (batch upgrade)", remotePassword_);
   form->addRow("Home folder", homeRow);
-  tftpPort_ = new QSpinBox;
+  tftpPort_ = newPortBox(0, loaded_.tftpPort);
   tftpPort_->setObjectName("tftpPort");
-  tftpPort_->setRange(0, 65535);
   // The special text appears in place of the minimum, 0, which is also what values() returns for
   // it.
   tftpPort_->setSpecialValueText("any free port");
-  tftpPort_->setValue(loaded_.tftpPort);
   tftpPort_->setToolTip("Port the log page of a configuration window receives device logs on; "
                         "69 needs administrator rights on most systems.");
   form->addRow("Port for device logs (TFTP)", tftpPort_);
@@ -88,11 +103,12 @@
 }
 
 void SettingsDialog::accept() {
-  QString error = values().problem();
+  const AdvanceSystem settings = values();
+  QString error = settings.problem();
   // The first failure, from problem() or from save(), is shown, and the dialog stays open with the
   // edits kept.
-  if (!error.isEmpty() || !values().save(&error)) {
-    QMessageBox::warning(this, "FTP settings", error);
+  if (!error.isEmpty() || !settings.save(&error)) {
+    QMessageBox::warning(this, kTitle, error);
     return;
   }
   QDialog::accept();
